Opening an address depends on one program, xdg-open. On a Linux desktop without it, openURL logs a warning and returns false, so links and mail addresses do nothing, even when the machine has another program that could open them. Please let openURL use other common openers when xdg-open cannot be started, keeping xdg-open as first choice. A mail address must not be handed to a plain web browser. If no suitable program starts, openURL should still return false, with a warning for each program it tried. The calling frame must still never wait.

openURL first refuses anything that isOpenableAddress does not accept. It then sets opener to "xdg-open", builds a three-element argv from the program name, the address and a null pointer, and makes a single posix_spawnp call. If that call returns a non-zero value, the function logs "Could not start {} to open an address: error {}" and returns false. There is no second attempt.

The cause of the problem is that the program name is fixed inside the function. xdg-open comes from a package that a small desktop installation need not have. Such a machine can still have the gio command, or a browser registered under a generic command name. The address is valid and a program for it exists, yet the player who follows a link gets nothing.

The need is therefore a short ordered set of candidates. xdg-open stays first, because it is the command meant for this job and because a machine that has it should behave as it does now. After it I put gio, which also chooses the program by the type of address. Last come x-www-browser and sensible-browser, two generic names under which some distributions offer the installed browser.

These candidates differ in two ways, so a bare list of names is not enough. gio takes a subcommand, open, before the address, while the others take the address alone. The two browser commands are also suitable only for web addresses: a mailto address given to a browser may do nothing useful, and openURL would still report success. Each entry therefore records its program, an optional verb and whether it handles mail.

To tell the two kinds of address apart, I do not need a new parser. isOpenableAddress already has the allowMail parameter, and with false it accepts only http and https. By the time openURL reaches the openers, the address has passed the check with mail allowed. If it fails the same check with mail disallowed, it can only be a mailto address. This makes openURL depend on that parameter, so the comment above isOpenableAddress should say so.

One alternative is to search PATH for each name first and start only the one that is found. That repeats what posix_spawnp does already, and the answer could be out of date by the time the process starts. Trying to start the program and reading the returned error is simpler and has no such gap. Another alternative is a shell command that chains the openers, but the function passes the address as one whole argument today and I want to keep that property.

I move on to the next candidate after any non-zero result, not only after ENOENT. A file that exists but may not be executed gives a different error, and the next opener can still work in that case. When the cause is a shortage of processes or memory, the remaining attempts probably fail too, but there are at most three of them and each returns quickly. Sorting error numbers into two groups would add rules without helping anybody.

The meaning of success does not change. A zero result from posix_spawnp means that the opener started, not that it showed the address, and the loop stops there. I deliberately do not wait for the exit status to decide whether to try another program. An opener may keep running as long as the browser it started, so its status can arrive much later, and a second program opening the same address then would be a surprise. Waiting in openURL itself would stall the frame.

The child process still has to be reaped. The present code does that with a detached thread that calls waitpid and repeats the call when errno is EINTR. I keep exactly this behaviour and move it into a small helper, so the loop reads as start, hand over, return true. The helper runs only for a process that really started, because pid has no useful value after a failed start.

The warnings need some care. If I logged each failed start immediately, a machine without xdg-open but with gio would write a warning for every link, although the link opens. So I collect the failures and log them only when no candidate starts. The message text stays as it is, with one line per program, so a reader of the log sees each name together with its own error number.

Take an https address on a machine that has gio but no xdg-open. Under the present lines, posix_spawnp returns ENOENT, which is 2 on Linux, the log gets "Could not start xdg-open to open an address: error 2", and openURL returns false. Under the new lines the first attempt gives the same 2, which is recorded. The second attempt starts gio with the arguments open and the address, so openURL returns true and writes no warning.

Now take a mailto address on a machine that has only x-www-browser. Today the result is false with one warning about xdg-open. With the new lines, xdg-open and gio are tried and fail, and both browser entries are skipped because they do not take mail. The result is still false, and the log holds two warnings, one for xdg-open and one for gio. An https address on the same machine opens in the browser after two failed starts.

Callers keep the same signature and the same meaning of the returned value. What they can notice is that true now comes back in cases that gave false, and that a complete failure can log several warnings instead of one. Refused addresses never reach the loop, so the existing expectation that openURL returns false for a javascript address still holds. Every opener gets the same environment through environ, and the comment on that declaration should cover more than one program.

A test can pin this down without a desktop by pointing PATH at a temporary directory that holds small executable scripts. With only a gio script there, a web address should return true, and the script should receive open followed by the address as one argument. With only an x-www-browser script, a web address should return true and a mail address false. With an empty directory, a web address should return false and produce four warnings. When both xdg-open and gio exist, only xdg-open should run.

@@ -3,7 +3,7 @@
  * addresses. The quit request and the replacement network check are process-wide variables without
  * a lock. quit() ends nothing by itself: it raises a flag that stands until clearQuitRequest().
  * openURL() passes each address through isOpenableAddress() before it starts a process, and logs
- * refused ones through quotedForLog().
+ * refused ones through quotedForLog(). It then tries the known openers in turn until one starts.
  */
 #include "engine/app/Application.h"
 
@@ -18,10 +18,11 @@
 #include <nlohmann/json.hpp>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 
-// Handed to posix_spawnp so that the opener inherits this process's environment.
+// Handed to posix_spawnp so that whichever opener starts inherits this process's environment.
 extern char** environ;
 
 #include <ifaddrs.h>
@@ -95,6 +96,8 @@
 }  // namespace
 
 // Only the scheme and the characters are checked; the rest of the address is not parsed.
+// openURL() also uses `allowMail` to tell web addresses from mail addresses, so without it no
+// scheme but http and https may pass.
 bool Application::isOpenableAddress(const std::string& url, bool allowMail) {
     const bool scheme = startsWithIgnoringCase(url, "https://") || startsWithIgnoringCase(url, "http://") ||
                         (allowMail && startsWithIgnoringCase(url, "mailto:"));
@@ -109,6 +112,53 @@
     return nlohmann::json(url).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+namespace {
+
+// A program that can open an address, and how it is called.
+struct Opener {
+    const char* program;
+    const char* verb;  // Goes before the address; null if the program takes the address alone.
+    bool opensMail;    // False for a plain browser, which is given web addresses only.
+};
+
+// In the order in which they are tried. The first two choose a program by the type of address; the
+// others are generic names for the installed browser.
+constexpr Opener openers[] = {
+    {"xdg-open", nullptr, true},
+    {"gio", "open", true},
+    {"x-www-browser", nullptr, false},
+    {"sensible-browser", nullptr, false},
+};
+
+struct OpenerFailure {
+    const char* program;
+    int error;
+};
+
+// Starts `opener` on `url` and does not wait for it. Returns 0 and sets `pid`, or returns the error
+// number; posix_spawnp gives that itself rather than setting errno, and `pid` then means nothing.
+int startOpener(const Opener& opener, const std::string& url, pid_t& pid) {
+    // The address is one whole argument, and the list must end with a null pointer.
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(opener.program));
+    if (opener.verb) argv.push_back(const_cast<char*>(opener.verb));
+    argv.push_back(const_cast<char*>(url.c_str()));
+    argv.push_back(nullptr);
+    return posix_spawnp(&pid, opener.program, nullptr, nullptr, argv.data(), environ);
+}
+
+// An opener may run for a while (a browser it starts can stay its child): a thread of its own
+// waits for it, so it leaves no zombie and the frame never waits.
+void reapInBackground(pid_t pid) {
+    std::thread([pid] {
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }).detach();
+}
+
+}  // namespace
+
 bool Application::openURL(const std::string& url) {
     if (!isOpenableAddress(url)) {
         log().warn(
@@ -116,25 +166,24 @@
             quotedForLog(url));
         return false;
     }
-    const char* opener = "xdg-open";
-    // The address is one whole argument, and the list must end with a null pointer.
-    char* argv[] = {const_cast<char*>(opener), const_cast<char*>(url.c_str()), nullptr};
-    pid_t pid = 0;
-    // Searches PATH and returns the error number itself rather than setting errno. Success means
-    // that the opener started, not that it showed the address.
-    const int rc = posix_spawnp(&pid, opener, nullptr, nullptr, argv, environ);
-    if (rc != 0) {
-        log().warn("Could not start {} to open an address: error {}", opener, rc);
-        return false;
+    // The address was accepted above, so one that is not a web address is a mail address.
+    const bool web = isOpenableAddress(url, false);
+    std::vector<OpenerFailure> failures;
+    for (const Opener& opener : openers) {
+        if (!web && !opener.opensMail) continue;
+        pid_t pid = 0;
+        const int rc = startOpener(opener, url, pid);
+        // Success means that the opener started, not that it showed the address.
+        if (rc == 0) {
+            reapInBackground(pid);
+            return true;
+        }
+        failures.push_back({opener.program, rc});
     }
-    // The opener may run for a while (a browser it starts can stay its child): a thread of its own
-    // waits for it, so it leaves no zombie and the frame never waits.
-    std::thread([pid] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
-    return true;
+    // Logged only now: a missing opener does not matter while a later one starts.
+    for (const OpenerFailure& failure : failures)
+        log().warn("Could not start {} to open an address: error {}", failure.program, failure.error);
+    return false;
 }
 
 std::string Application::deviceUniqueIdentifier() {
